When a host passes `BinauralProcessor` an audio block longer than the size given at preparation, only the first part is rendered. The rest of the block leaves as the untouched input, so the listener hears the sound jump between the binaural mix and the plain stereo signal. The convolutions also miss those samples.

Every sample of a longer block should be rendered as if the host had sent it in consecutive blocks of at most the prepared size. This includes the bypass crossfade. The scope should keep showing the first prepared-size part, and blocks within the prepared size should sound as they do now.

The cause is the first line of `processBlock` that computes a length. `numSamples` is the smaller of `stereoBuffer.getNumSamples()` and `buffer.getNumSamples()`, and everything after it works on that many samples from position 0. The input copy, the engine input, the mixer blocks and the final copy back into `buffer` all stop there. Nothing touches the samples after that position, so they go out exactly as they came in.

Take a processor prepared for 512 samples and a host block of 1200. Today `numSamples` is 512, so samples 0 to 511 carry the binaural mix while samples 512 to 1199 are still raw input. That is a step in level and colour in the middle of a block. The 688 skipped samples also never reach the convolutions, so their reverberation is missing from the blocks that follow, and the output stays wrong for a while after the long block has passed.

The clamp is there for a good reason. The work buffers are sized in `prepareToPlay`, and the engines and `dryWetMixer` are prepared for the same maximum. Simply raising the limit would run past all of them. Growing the buffers inside `processBlock` would allocate on the audio thread, and it would still leave the engines and the mixer prepared for the old size, so I rule that out.

What remains is to keep the prepared size as the working unit and run a longer block through it in consecutive slices. `numSamples` already has the right value for the step, because it is the prepared size for a long block and the whole length for a shorter one. The loop starts at 0, advances by `numSamples`, and gives each slice the smaller of `numSamples` and what is left. For the 1200-sample block, the slices are 512, 512 and 176 samples long and start at 0, 512 and 1024. A 300-sample block gives one slice of 300 at position 0, which is the same processing as today.

I also consider letting `processBlock` call itself on sub-buffers. That would be shorter, but each call would clear `scopeBuffer` again, so the scope would end up with the last slice, usually a short remainder followed by zeros. Each call would also read the `bypassed` flag anew, so one host block could change direction halfway. With an explicit loop, the flag is read once before the first slice and holds for the entire block.

Inside the loop, only the positions that refer to the host's `buffer` need the offset: the copy into `stereoBuffer`, the sub-block given to each convolution and the copy back at the end. `stereoBuffer` and `monoBuffer` are scratch space and are always filled from 0. Both are cleared within each slice, so nothing from a full slice can leak into a shorter one. The gain does not depend on the slice, so it can be computed once before the loop.

The mixer needs care because its crossfade advances by the samples it receives. Each slice therefore pushes its dry samples and mixes its wet ones before the next slice begins, and both calls use a sub-block of exactly the slice's length. In the 1200-sample example, the crossfade moves forward by 1200 samples instead of 512, so its 50 ms stay 50 ms of the host's audio. The existing comment about short blocks has to speak of slices instead. The wet proportion is set again for each slice, but with the same value, so no new fade starts.

The scope buffer is only as long as the prepared size, so it cannot hold a longer block. I keep what it shows today, the first `numSamples` samples of the four paths, by copying into it only when the slice starts at 0. The bypassed branch after the loop copies the first `numSamples` samples of the finished output and needs no change.

An empty block, or one that arrives while the work buffers still have no samples, gives `numSamples` equal to 0. A step of 0 would never end the loop when the host block itself is not empty, so the loop condition also requires `numSamples > 0`. The scope is still cleared in that case, `wetMixProportion` keeps its value and the audio is left alone, as before. The separate checks for `numSamples > 0` inside the body then become redundant.

A test should prepare two processors for 512 samples, give one a single block of 1200 and the other the same signal as blocks of 512, 512 and 176, and expect the same output. It is worth repeating with the bypass flag switched just before the long block, because that covers the crossfade across slices. A further check should confirm that the scope holds the first 512 samples of the paths, and a following ordinary block should also match, which shows that the convolutions have received all 1200 samples.

@@ -129,57 +129,65 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // The most that is rendered at a time: the prepared size, or the whole block when that is shorter.
     const auto numSamples = juce::jmin (stereoBuffer.getNumSamples(), buffer.getNumSamples());
     const auto numInputChannels = juce::jmin (2, buffer.getNumChannels());
     const auto isBypassed = bypassed.load();
 
+    const auto gain = static_cast<float> (irGain * resamplingCompensation);
+
     scopeBuffer.clear();
-    stereoBuffer.clear();
-
-    for (int channel = 0; channel < numInputChannels; ++channel)
-        stereoBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-
-    // The mixer's crossfade advances by the samples it is given, so it gets the block's own samples only: a
-    // host block shorter than the prepared size must not shorten the 50 ms crossfade.
-    const auto samples = static_cast<size_t> (numSamples);
-    const auto blockOfStereoBuffer = juce::dsp::AudioBlock<float> (stereoBuffer).getSubBlock (0, samples);
-
-    dryWetMixer.pushDrySamples (blockOfStereoBuffer);
-    stereoBuffer.clear();
-
-    const auto gain = static_cast<float> (irGain * resamplingCompensation);
-
-    for (size_t k = 0; k < convolutions.size(); ++k)
-    {
-        const auto& path = enginePaths[k];
-
-        monoBuffer.clear();
-
-        if (path.inputChannel < numInputChannels && numSamples > 0)
+
+    // A host may send more samples than it announced. The engines, the mixer and the work buffers hold one
+    // prepared block, so a longer one goes through them in consecutive slices.
+    for (int start = 0; numSamples > 0 && start < buffer.getNumSamples(); start += numSamples)
+    {
+        const auto sliceSamples = juce::jmin (numSamples, buffer.getNumSamples() - start);
+
+        stereoBuffer.clear();
+
+        for (int channel = 0; channel < numInputChannels; ++channel)
+            stereoBuffer.copyFrom (channel, 0, buffer, channel, start, sliceSamples);
+
+        // The mixer's crossfade advances by the samples it is given, so it gets the slice's own samples only: a
+        // slice shorter than the prepared size must not shorten the 50 ms crossfade.
+        const auto samples = static_cast<size_t> (sliceSamples);
+        const auto blockOfStereoBuffer = juce::dsp::AudioBlock<float> (stereoBuffer).getSubBlock (0, samples);
+
+        dryWetMixer.pushDrySamples (blockOfStereoBuffer);
+        stereoBuffer.clear();
+
+        for (size_t k = 0; k < convolutions.size(); ++k)
         {
-            auto input = juce::dsp::AudioBlock<float> (buffer)
-                             .getSingleChannelBlock (static_cast<size_t> (path.inputChannel))
-                             .getSubBlock (0, samples);
-            auto output = juce::dsp::AudioBlock<float> (monoBuffer).getSubBlock (0, samples);
-
-            convolutions[k]->process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
+            const auto& path = enginePaths[k];
+
+            monoBuffer.clear();
+
+            if (path.inputChannel < numInputChannels)
+            {
+                auto input = juce::dsp::AudioBlock<float> (buffer)
+                                 .getSingleChannelBlock (static_cast<size_t> (path.inputChannel))
+                                 .getSubBlock (static_cast<size_t> (start), samples);
+                auto output = juce::dsp::AudioBlock<float> (monoBuffer).getSubBlock (0, samples);
+
+                convolutions[k]->process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
+            }
+
+            monoBuffer.applyGain (gain);
+            stereoBuffer.addFrom (path.ear, 0, monoBuffer, 0, 0, monoBuffer.getNumSamples());
+
+            // The scope has room for one prepared block and shows the first slice.
+            if (! isBypassed && start == 0)
+                scopeBuffer.copyFrom (path.scopeChannel, 0, monoBuffer, 0, 0, sliceSamples);
         }
 
-        monoBuffer.applyGain (gain);
-        stereoBuffer.addFrom (path.ear, 0, monoBuffer, 0, 0, monoBuffer.getNumSamples());
-
-        if (! isBypassed && numSamples > 0)
-            scopeBuffer.copyFrom (path.scopeChannel, 0, monoBuffer, 0, 0, numSamples);
-    }
-
-    if (numSamples > 0)
         wetMixProportion = isBypassed ? 0.0 : 1.0;
-
-    dryWetMixer.setWetMixProportion (static_cast<float> (wetMixProportion));
-    dryWetMixer.mixWetSamples (blockOfStereoBuffer);
-
-    for (int channel = 0; channel < numInputChannels; ++channel)
-        buffer.copyFrom (channel, 0, stereoBuffer, channel, 0, numSamples);
+        dryWetMixer.setWetMixProportion (static_cast<float> (wetMixProportion));
+        dryWetMixer.mixWetSamples (blockOfStereoBuffer);
+
+        for (int channel = 0; channel < numInputChannels; ++channel)
+            buffer.copyFrom (channel, start, stereoBuffer, channel, 0, sliceSamples);
+    }
 
     if (isBypassed && numSamples > 0)
     {
